Converting a Tokyo-datum position to world degrees is wrong when the Tokyo longitude or latitude is negative. The result aims at the neighbouring arc-millisecond, so turning it back into a Tokyo position normally gives a value one unit closer to zero than the one we started from. Negative coordinates should convert as reliably as positive ones, and results for zero and positive coordinates must stay as they are. While this is being reworked, converting world to Tokyo should no longer overwrite the tool's current position, even briefly. A pure calculation should not touch live state.

The two datum conversions are meant to undo each other: `worldDegreesFromTokyo` should return the position that the tool converts to the given Tokyo value. The tool truncates its result toward zero, as the header that declares the conversion states. The present inverse allows for truncation by aiming at `tokyo.lon + 0.5` and `tokyo.lat + 0.5`, and its comment justifies this by saying that anything in [T, T + 1) becomes T. That holds for T of zero or more. For a negative T, the exact values that truncate to T lie in (T - 1, T], so adding a half lands in the interval that belongs to T + 1.

A worked example makes the error visible. Take a Tokyo position of -1000 for both longitude and latitude. The present lines aim at -999.5 and solve to a world position of about 35144.46 by 15566.65 arc-milliseconds. Rounded to whole units that is 35144 by 15567, and the forward conversion gives about -999.96 and -999.15, which truncate to -999 and -999. Aiming at -1000.5 instead solves to about 35143.46 by 15565.65, which rounds to 35143 by 15566. The forward conversion then gives about -1000.96 and -1000.15, and both truncate to -1000.

The example also shows which sign matters. Both world coordinates are positive there, yet the Tokyo ones are negative because of the constant offsets in the conversion. The choice therefore has to depend on the Tokyo value being solved for, separately for each axis, since a position can have a negative longitude and a positive latitude. I put that choice in a small helper, `truncationMiddle`, which subtracts a half below zero and adds it otherwise. Zero is a special case, because everything in (-1, 1) truncates to it. Keeping +0.5 for zero is valid and leaves today's result alone.

For zero and positive values the answer should not move at all, because the report and alert code prints these degrees. I keep the same correction loop, the same `INVERSE_ROUNDS` and the same order of arithmetic, and only move the loop into `worldExact`. A Tokyo longitude of 502000000 still aims at 502000000.5 and goes through the same operations, so the resulting degrees are the same.

The linear system could also be solved directly with a determinant, which would remove the loop. I decide against that. The loop is not what is wrong, and the header describes the inverse as solved by iteration. A closed form could also change the last bits of results that are correct now. The correction shrinks quickly because the conversion differs from the identity only by coefficients of about one part in ten thousand plus a constant, so eight rounds are ample.

The other direction has a different weakness. `tokyoFromWorld` writes the world position into `AppState.currentLon` and `AppState.currentLat`, calls `convertToTokyoDatum`, reads the result out and restores the old values. That gives the right answer as long as nothing reads the fields in between, but a conversion used for making points and for reading scenarios has no reason to depend on the tool's live position. The datum header already offers `tokyoDatumOf`, documented as the same conversion for any world-datum position, with the same one-operation-at-a-time truncation. Calling it keeps the tool's own arithmetic, so I do not have to repeat the truncation and range handling here. The results go through `LONG` locals because that is the type it writes to, and the application-state include is then no longer needed.

I also replace the two output references of `tokyoExact` with a returned pair. Once the loop has its own function, positions with fractions pass between three helpers, and a small `ExactPosition` keeps longitude and latitude together. `ArcMsPosition` cannot do this because it holds whole units, and using `DegreesPosition` for arc-milliseconds would be misleading. The public signatures stay the same, so callers need no change.

One limit remains in both the present and the new lines. The forward conversion stretches distances slightly, so a few Tokyo values have no whole arc-millisecond world position that converts to them. Solving for the middle of the interval gives rounding nearly equal room on either side, which is the best general choice, but it cannot produce a whole-unit solution where none exists. That is a property of the conversion, and it affects both signs alike.

A test should pin the round trip through `arcMsFromDegrees` and `tokyoFromWorld` for fixed positions, with -1000 by -1000 as the first one, plus positions of mixed sign and one with positive coordinates. It should also set `AppState.currentLon` and `currentLat` to known values and check that they are intact after a world-to-Tokyo conversion. That last check passes today as well, so it guards against regression and does not demonstrate the change.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "app/app_state.h"
 #include "position/datum.h"
 #include "programs/host/host_readout.h"
 
@@ -15,15 +14,42 @@
 // Arc-milliseconds in a degree, as a double so that divisions stay exact.
 constexpr double DEGREE_ARC_MS = host::ARC_MS_PER_DEGREE;
 constexpr int INVERSE_ROUNDS = 8;
+constexpr double HALF_ARC_MS = 0.5;
 // The Tokyo datum's ellipsoid.
 constexpr double BESSEL_A = 6377397.155, BESSEL_E2 = 0.006674372230614;
 constexpr double RADIANS_PER_ARC_MS = 3.14159265358979323846 / 180.0 / DEGREE_ARC_MS;
 
+// A position in arc-milliseconds and fractions of them.
+struct ExactPosition {
+  double lon = 0;
+  double lat = 0;
+};
+
 // The tool's conversion (position/datum.h) without its truncation, for
 // solving it backwards.
-void tokyoExact(double lon, double lat, double& tLon, double& tLat) {
-  tLat = lat * DATUM_LAT_FROM_LAT - lon * DATUM_LAT_FROM_LON - DATUM_LAT_OFFSET;
-  tLon = lat * DATUM_LON_FROM_LAT + lon * DATUM_LON_FROM_LON - DATUM_LON_OFFSET;
+ExactPosition tokyoExact(ExactPosition world) {
+  return {world.lat * DATUM_LON_FROM_LAT + world.lon * DATUM_LON_FROM_LON - DATUM_LON_OFFSET,
+          world.lat * DATUM_LAT_FROM_LAT - world.lon * DATUM_LAT_FROM_LON - DATUM_LAT_OFFSET};
+}
+
+// An exact value well inside those the tool truncates to `arcMs`. It
+// truncates toward zero: T > 0 comes from [T, T + 1), T < 0 from
+// (T - 1, T], and 0 from (-1, 1).
+double truncationMiddle(int32_t arcMs) {
+  return arcMs < 0 ? arcMs - HALF_ARC_MS : arcMs + HALF_ARC_MS;
+}
+
+// The world-datum position that converts to `tokyo` before truncation. The
+// conversion is the identity plus a small linear part and an offset, so a
+// few rounds of correcting by the remaining difference settle it.
+ExactPosition worldExact(ExactPosition tokyo) {
+  ExactPosition world = tokyo;
+  for (int i = 0; i < INVERSE_ROUNDS; ++i) {
+    ExactPosition reached = tokyoExact(world);
+    world.lon += tokyo.lon - reached.lon;
+    world.lat += tokyo.lat - reached.lat;
+  }
+  return world;
 }
 
 }  // namespace
@@ -36,32 +62,14 @@
 }
 
 ArcMsPosition tokyoFromWorld(ArcMsPosition world) {
-  // The tool converts its current position in place; whatever it held is
-  // put back afterwards.
-  LONG savedLon = AppState.currentLon, savedLat = AppState.currentLat;
-  AppState.currentLon = world.lon;
-  AppState.currentLat = world.lat;
-  convertToTokyoDatum();
-  ArcMsPosition tokyo{AppState.currentLon, AppState.currentLat};
-  AppState.currentLon = savedLon;
-  AppState.currentLat = savedLat;
-  return tokyo;
+  LONG lon = 0, lat = 0;
+  tokyoDatumOf(world.lon, world.lat, &lon, &lat);
+  return {lon, lat};
 }
 
 DegreesPosition worldDegreesFromTokyo(ArcMsPosition tokyo) {
-  // The conversion is the identity plus a small linear part, so a few
-  // rounds of correcting by the remaining difference settle it. The aim is
-  // half a unit above the Tokyo value: the tool truncates, so a position
-  // converting to anywhere in [T, T + 1) becomes T.
-  double aimLon = tokyo.lon + 0.5, aimLat = tokyo.lat + 0.5;
-  double lon = aimLon, lat = aimLat;
-  for (int i = 0; i < INVERSE_ROUNDS; ++i) {
-    double tLon = 0, tLat = 0;
-    tokyoExact(lon, lat, tLon, tLat);
-    lon += aimLon - tLon;
-    lat += aimLat - tLat;
-  }
-  return {lon / DEGREE_ARC_MS, lat / DEGREE_ARC_MS};
+  ExactPosition world = worldExact({truncationMiddle(tokyo.lon), truncationMiddle(tokyo.lat)});
+  return {world.lon / DEGREE_ARC_MS, world.lat / DEGREE_ARC_MS};
 }
 
 double metresPerArcMsLat(double latArcMs) {
